Console: switching streams forgets a line left open on stdout

When a line is still open on stdout and set_console_streams or reset_console is called, the console treats stdout as having no open line. The next record shown on stdout then runs on from the old text, "0" and "+" records get the wrong spacing, and the end of the run leaves that line without its line end.

An open line on stdout should survive such a switch, and should be ended at exit even if another stream is still set. A stream set in place of stdout should still start with no open line, and be left without a line end when it is replaced.

The console writes the line end of a record late: console_line looks at whether a line is open and writes "\n", "\n\n" or "\r" before the new text. That decision rests on one variable, line_open, which covers whatever stream out() gives at the time. set_console_streams changes the stream and then sets line_open to false, whatever was true of the stream it leaves or the one it selects.

For a newly set stream, false is the right start. For stdout it is not, because stdout is the same stream before and after a detour. If a line was open on it when another stream was set, that line is still open when reset_console selects stdout again. The same loss happens without any detour when set_console_streams is called with a null out and a new in: the output stream does not change at all, yet its open line is forgotten.

Take the record " abc" shown on stdout as the first output, then set_console_streams with a null out and some input stream, then " def". At present the first call writes "abc", the flag is cleared, and the second record finds no open line, so stdout holds "abcdef". With the flag kept, the second record writes "\n" first and stdout holds "abc\ndef". If the second record is "0def", the present code gives "abc\ndef", with the blank line missing, and the wanted result is "abc\n\ndef". With "+x" the present code writes "abcx" where it should write "abc\rx".

The cause is that the flag belongs to a stream but is stored as if there were only one. So I keep two flags, one for stdout and one for a stream set in its place, and a small accessor, line_open(), that returns a reference to the flag of the stream in use. Code that read or assigned the variable goes through the accessor, and set_console_streams clears only the second flag.

I could instead save the flag in set_console_streams when leaving stdout and put it back on return. That needs the function to work out the direction of every switch, including null to null and a set stream to another set stream, and the saved value would still be invisible to the exit handler. Two flags with a fixed owner avoid that bookkeeping. A map from stream to flag would be more general, but it would remember streams that have since been closed, and a newly opened file can get the address of a closed one. It would then start with a stray "\n". For that reason a set stream always starts with no open line, even when the same pointer is passed again, which is also what happens today.

The accessor compares out() with stdout rather than testing out_stream for null. A caller may pass stdout explicitly, and that is the same stream as the default, so it has to share the same flag. Otherwise, passing stdout by name would bring the same fault back.

The end of the run needs its own attention. line_now_open registers console_end_line with std::atexit, and that function only ends the line of the stream in use. If another stream is still set at exit, a line left open on stdout gets no line end, even though the comment there promises that every end of a run ends the open line. The handler therefore has to end the line of the stream in use, as it does now, and then the one on stdout. When both are the same stream, the first step clears the flag, so the second step only flushes and no second line end appears.

To share that work I move the body of console_end_line into a helper that takes a stream and its flag. console_end_line calls it for the stream in use, so file_units.cpp and program_stop.cpp, which call it, keep the behaviour they rely on. The alternative of setting out_stream to null inside the exit handler and calling console_end_line twice is shorter, but any exit handler that runs later would then find the console pointing at another stream.

In console_line I read the flag once into a local before the switch. Nothing in the switch changes it, and the four branches then stay as readable as they are now. console_raw still marks the line closed when its text ends in a line feed, but now only for the stream it writes to, so text on a set stream cannot close a line on stdout.

What must not change is just as important. The old stream is still neither closed nor given a line end on a switch, because a test may compare its exact contents or may already have closed it. The test support calls set_console_streams and reset_console, and a set stream looks the same to it as before. The one visible difference is on stdout, where a line that was open before the switch now gets its line end later. Any code that calls reset_console in order to clear the state of stdout would notice this, and that is worth checking, though it is probably not a use anyone intends.

A test should leave " abc" open on a captured stdout, set another stream, show a line there, call reset_console and show " def", expecting "abc\ndef" on stdout and no leading line feed on the other stream. Variants with "0" and "+" pin down the spacing, and one that only replaces the input stream covers the case without a detour. The exit case needs a child process that ends with another stream still set, and it should find exactly one line end after the text on stdout.

@@ -1,7 +1,8 @@
 /*
  * Shows records on a console whose first character controls the line spacing. A line end is not
  * written with its record but by whatever comes next, so that a "+" record can still overprint the
- * line. line_open carries this between calls, and an exit handler ends the last line.
+ * line. Whether a line is open is kept between calls, for stdout apart from a stream set in its
+ * place, and an exit handler ends the lines still open on stdout and on the stream in use.
  */
 #include "services/console.h"
 
@@ -18,20 +19,43 @@
 
 std::FILE* out_stream = nullptr;  // null: stdout
 std::FILE* in_stream = nullptr;   // null: stdin
-bool line_open = false;           // the last line shown has no line end yet
+
+// Each flag is true while the last line shown on its stream has no line end yet. stdout has a flag
+// of its own: its open line is still there when a stream set in its place is taken away again.
+bool stdout_line_open = false;
+bool set_stream_line_open = false;
 
 std::FILE* out() { return out_stream ? out_stream : stdout; }
 
+// The flag of the stream in use. Compares with stdout itself, as a caller may also set stdout by
+// name.
+bool& line_open() { return out() == stdout ? stdout_line_open : set_stream_line_open; }
+
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out()); }
 
-// Every end of a run ends the open line, even a run that never opened a
+// Ends the line of one stream, if its flag says that one is open.
+void end_line(std::FILE* stream, bool& open) {
+  if (open) std::fputc('\n', stream);
+  open = false;
+  std::fflush(stream);
+}
+
+// The exit handler. Another stream may still be set in place of stdout, so the line left open on
+// stdout is ended too. If stdout is in use, the first call clears its flag and the second one only
+// flushes.
+void end_open_lines() {
+  end_line(out(), line_open());
+  end_line(stdout, stdout_line_open);
+}
+
+// Every end of a run ends the open lines, even a run that never opened a
 // file (whose units would otherwise do it at exit).
 void line_now_open() {
   // The static's initialiser runs on the first call only, so the handler is registered once
   // however many lines are shown.
-  static const bool registered = (std::atexit(console_end_line), true);
+  static const bool registered = (std::atexit(end_open_lines), true);
   (void)registered;
-  line_open = true;
+  line_open() = true;
 }
 
 }  // namespace
@@ -39,22 +63,23 @@
 void console_line(std::string_view record) {
   const char control = record.empty() ? ' ' : record.front();
   if (!record.empty()) record.remove_prefix(1);
+  const bool open = line_open();
   switch (control) {
     case '0':
       // With a line open, the first line feed ends it and the second makes the blank line;
       // otherwise one is enough.
-      put(line_open ? "\n\n" : "\n");
+      put(open ? "\n\n" : "\n");
       break;
     case '1':
-      if (line_open) put("\n");
+      if (open) put("\n");
       put("\f");
       break;
     case '+':
       // Returns to the start of the open line: " abc" followed by "+x" shows "x" over the "a".
-      if (line_open) put("\r");
+      if (open) put("\r");
       break;
     default:
-      if (line_open) put("\n");
+      if (open) put("\n");
   }
   put(record);
   line_now_open();
@@ -78,15 +103,11 @@
   if (text.back() != '\n')
     line_now_open();
   else
-    line_open = false;
+    line_open() = false;
   std::fflush(out());
 }
 
-void console_end_line() {
-  if (line_open) put("\n");
-  line_open = false;
-  std::fflush(out());
-}
+void console_end_line() { end_line(out(), line_open()); }
 
 void console_flush() { std::fflush(out()); }
 
@@ -98,10 +119,13 @@
 }
 
 // Nulls select stdin and stdout again. The old stream is neither closed nor given a line end here.
+// A line open on stdout stays open, so the next record shown there, or the exit handler, ends it.
+// Any other stream starts with no line open, even if the same pointer was set before: a new file
+// can have the address of a closed one.
 void set_console_streams(std::FILE* out, std::FILE* in) {
   out_stream = out;
   in_stream = in;
-  line_open = false;
+  set_stream_line_open = false;
 }
 
 void reset_console() { set_console_streams(nullptr, nullptr); }
